A variable string can carry a unit factor without a target unit, as in "O3|O3|o3|,1000" or "O3|O3|o3|n/a,1000". `parse_variable_spec_extended` accepts both and returns the factor beside a unit that asks for no conversion. Without a conversion the factor has nothing to act on, so the user gets unscaled values and no hint why.

Such strings should fail with a `ValueError` that quotes the string and its unit field. The words "n/a", "none" and "-" count as no target unit in any letter case. A factor of 1 changes nothing and should still be accepted, and strings that name a real unit should parse as before.

`parse_variable_spec_extended` reads the unit field as two independent items. `unit` comes from item 0 of field 3 and `unit_fac` from item 1, and each falls back on its own: a blank unit becomes a null `target_unit`, and a blank factor becomes 1.0. Nothing compares the two, so a factor can arrive with no unit beside it. That is the cause of the problem.

The consequence shows in how the result is used. `convert_units` returns its values unchanged when the target is empty, and it does so before it looks at `unit_fac`. `no_unit_conversion` says that a null target, or one of the words "n/a", "none" and "-", leaves the values in the unit they carry. With a blank unit the factor is therefore dropped silently. With one of the words it is probably dropped too, and if some caller did apply it, the values would no longer match the unit they claim to keep.

Take "O3|O3|o3|,1000". Today the result has `target_unit` null and `unit_fac` 1000.0, and no exception is raised. With the check in place, the same string raises a `ValueError` that says the unit field ',1000' holds a factor but names no target unit. "O3|O3|o3|n/a,1000" now gives `target_unit` "n/a" and `unit_fac` 1000.0, and it will fail in the same way with 'n/a,1000' quoted. "O3|O3|o3|ppb,1000" still gives "ppb" and 1000.0, because "ppb" is a target that the factor can go with.

I could instead make the factor work without a unit, by scaling the values anyway. That would have to happen in the conversion code, and it would leave scaled numbers under an unscaled unit label. The model and observation fields already take an operator with a value for scaling a source on purpose, so a user who wants that has a way to write it. Rejecting the string points out the mistake at the place where it was typed.

To decide what counts as no target, I use `no_unit_conversion` on the parsed unit and do not write the three words out a second time. It takes a `Value` and already treats null as no conversion, so one call covers both the blank unit and the words. `spec_names` has its own comparison against the same words, but it resets the target for its own lenient result. I leave that behaviour alone, and only its comment needs to mention that the extended parser now refuses a factor beside them.

A factor of 1 needs care. "O3|O3|o3|n/a,1" loses nothing when the conversion is skipped, and a user or a script may well write the neutral factor out in full. I therefore test the parsed number against 1.0 and not merely whether an item is present, which also lets "1.0" and "1e0" through. The factor goes through `parse_factor` first, so text that is not a number still gets the existing complaint about the factor, whatever the unit says.

The unit field gets its own helper, `parse_unit_field`, which fills a small object just as `parse_operand_field` does for the model and the observation. I call it after both operand fields, so a string with a bad operand and a bad unit factor still reports the operand first. The assignments into `out` keep their order, so the keys of the result come out in the same sequence. A missing unit field still gives a null unit and 1.0, and so does an entirely blank one.

Tests should pin down the rejection for a blank unit and for each of the three words, with at least one in capitals such as "N/A,1000" or "None,2". They should also check that "n/a,1" and ",1" still parse, that "n/a" alone is returned as written, and that "ppb,1000" and "ppb" give the factors 1000.0 and 1.0. One more case should use a factor that is not a number beside a blank unit, to fix which of the two errors appears.

@@ -19,7 +19,8 @@
 // each field at ','; a text without '|' yields no fields, which the callers take as the sign of a
 // plain name. Single entries are then read through spec_item, where an absent field and a blank
 // item look the same. The route to bare names ignores surplus or incomplete items, while
-// parse_variable_spec_extended rejects them with ValueError.
+// parse_variable_spec_extended rejects them with ValueError. It does the same with a unit factor
+// other than 1 that has no target unit beside it, since no conversion would ever apply it.
 std::vector<std::vector<std::string>> split_spec_fields(std::string_view spec) {
     std::vector<std::vector<std::string>> fields;
     if (spec.find('|') == std::string_view::npos) return fields;
@@ -56,7 +57,7 @@
     names.target = spec_item(fields, 3, 0);
     if (names.target) {
         // In any letter case these words mean no target unit here; parse_variable_spec_extended
-        // keeps them as written.
+        // keeps them as written, but refuses a factor other than 1 beside them.
         const std::string t = py_lower(*names.target);
         if (t == "n/a" || t == "none" || t == "-") names.target.reset();
     }
@@ -125,6 +126,24 @@
     out[name_key] = name ? Value(*name) : Value();
     out[op_key] = op ? Value(*op) : Value();
     out[fac_key] = factor;
+}
+
+// "unit[,factor]": the target unit (null) and the unit factor (1.0).
+void parse_unit_field(const std::vector<std::vector<std::string>>& fields, const std::string& spec,
+                      Value& out) {
+    const auto unit = detail::spec_item(fields, 3, 0);
+    const auto fac = detail::spec_item(fields, 3, 1);
+    const Value target = unit ? Value(*unit) : Value();
+    const double factor = fac ? parse_factor(*fac, spec) : 1.0;
+    // Without a target unit ("n/a", "none" and "-" name none either) the values are not converted
+    // and the factor would be lost without a word. A factor of 1 changes nothing and may stand.
+    if (factor != 1.0 && no_unit_conversion(target)) {
+        throw ValueError(fmt::format(
+            "Invalid variable string '{}': the unit field '{}' holds a factor but names no target unit",
+            spec, join(fields[3], ",")));
+    }
+    out["target_unit"] = target;
+    out["unit_fac"] = factor;
 }
 
 }  // namespace
@@ -165,16 +184,17 @@
     // 1.0, and the unit "ppb" with 1000.
     parse_operand_field(fields, 1, spec, "model_var", "model_op", "model_fac", model);
     parse_operand_field(fields, 2, spec, "obs_var", "obs_op", "obs_fac", obs);
-    const auto unit = detail::spec_item(fields, 3, 0);
-    const auto unit_fac = detail::spec_item(fields, 3, 1);
+    // Read last, so that a faulty operand is reported before a faulty unit factor.
+    Value unit = Value::object();
+    parse_unit_field(fields, spec, unit);
     out["model_var"] = model["model_var"];
     out["obs_var"] = obs["obs_var"];
-    out["target_unit"] = unit ? Value(*unit) : Value();
+    out["target_unit"] = unit["target_unit"];
     out["model_op"] = model["model_op"];
     out["model_fac"] = model["model_fac"];
     out["obs_op"] = obs["obs_op"];
     out["obs_fac"] = obs["obs_fac"];
-    out["unit_fac"] = unit_fac ? parse_factor(*unit_fac, spec) : 1.0;
+    out["unit_fac"] = unit["unit_fac"];
     return out;
 }
 
